When several shard databases fail the comparison with the main campaign, a merge names only the first one. The user has to move that file away and retry to learn about the next. One refused merge should report all of them, with the reason for each.

check_shards walks the shard files and throws a store::StoreError at the first one whose campaign differs from the main one. Shards behind it are never opened, so their problems stay unknown. This hurts most when the strays come as a group, for example the leftovers of an earlier campaign with another fuel. The user then needs one merge attempt per stray file, although the check is already a separate pass that runs before any write.

I keep the loop and the existing message, but catch the StoreError of each shard inside the loop and append its text to one string. After the loop, check_shards throws a single StoreError if that string is not empty. Collecting only the campaign differences would be simpler, but a later shard that cannot be opened or holds no campaign would then throw out of the loop and hide the mismatch found before it. Catching StoreError for the whole body treats these cases alike. I separate the problems with a newline because the message already contains a semicolon and a comma-separated field list.

Take a main campaign with fuel 1000 and two shards, r.sqlite.shard-1-of-2 and r.sqlite.shard-2-of-2, both with fuel 2000. Today the error says that the first file holds a different campaign "(fuel differ)" and does not mention the second. With the change the error has two lines, one per file, each ending in "(fuel differ); move it away to merge the others". If only the second shard differs, the text is the same as today, without a trailing newline.

The exception type stays StoreError, so callers that catch it keep working, but they can now receive a message of several lines; how the command line prints that still has to be checked. When the main database holds no campaign, the first shard supplies it, so a first shard that has none probably still fails alone before this comparison. A test should give two shards a different fuel, expect both paths in one message, and confirm that the main database gains no rows.

@@ -1,7 +1,8 @@
 /*
  * Folds the shard databases into the main one in two passes: the first compares each shard's
- * campaign with the main one, the second copies rows. When the main database holds no campaign,
- * the first shard's is relabelled as the whole campaign and stored once every shard has matched
+ * campaign with the main one and refuses the merge with one error for all the shards at fault,
+ * the second copies rows. When the main database holds no campaign, the first shard's is
+ * relabelled as the whole campaign and stored once every shard has matched
  * it. The added count is the difference of the main store's finished count before and after
  * copying, so jobs it already held do not count.
  */
@@ -50,16 +51,23 @@
 }
 
 // Checks every shard before the first write, so a stray file from another
-// campaign leaves the main database as it was.
+// campaign leaves the main database as it was. The error has one line per
+// shard at fault, so several stray files can be moved away at once.
 void check_shards(const std::vector<ShardFile> &files, const store::CampaignRecord &main, const std::string &main_path) {
+    std::string problems;
     for (const ShardFile &file : files) {
-        store::ResultStore shard = store::ResultStore::open_for_reading(file.path);
-        std::string differing = campaign_differences(main, shard_campaign(shard, file));
-        if (!differing.empty()) {
-            throw store::StoreError(file.path + " holds a different campaign from " + main_path + " (" + differing +
-                                    " differ); move it away to merge the others");
+        try {
+            store::ResultStore shard = store::ResultStore::open_for_reading(file.path);
+            std::string differing = campaign_differences(main, shard_campaign(shard, file));
+            if (!differing.empty()) {
+                throw store::StoreError(file.path + " holds a different campaign from " + main_path + " (" + differing +
+                                        " differ); move it away to merge the others");
+            }
+        } catch (const store::StoreError &problem) {
+            problems += (problems.empty() ? "" : "\n") + std::string(problem.what());
         }
     }
+    if (!problems.empty()) throw store::StoreError(problems);
 }
 
 void copy_rows(const ShardFile &file, store::ResultStore &main) {
